Setting a property on a device that no plug-in claims looks for a plug-in twice, so a plug-in device published in between can be refused as if it were native. Ask about plug-ins once and keep the native answers as they are.

AudioDeviceSetProperty first asks AudioSystem::Get().PlugInOf(device) and hands the request to the plug-in if there is one. Past that point the number can only be native or unknown. Yet the check that follows calls AudioDeviceGetPropertyInfo, the public entry point, which begins with the same PlugInOf question. The native branch therefore repeats a decision it has already made, and a reader has to work out that the second routing is not meant to find anything.

The repetition also leaves a small gap. If a plug-in publishes the device between the two lookups, the info request goes to that plug-in with null size and writable. When it succeeds, the caller gets "nope", the answer meant for native devices, although the plug-in was never asked to set anything. What the set path needs is just the native half of AudioDeviceGetPropertyInfo: FindNativeDevice, "!dev" for an unknown number, then NativeDeviceInfo. I could copy those steps into AudioDeviceSetProperty, but the file would then hold the same lookup and error once more. A file-local function, InfoOfNativeDevice, lets both callers share it, and AudioDeviceGetPropertyInfo keeps its plug-in check in front. Making it static keeps it out of the headers.

For a native device and kAudioDevicePropertyStreamFormat, the info lookup should succeed today and the set returns "nope"; the new lines pass the same arguments to NativeDeviceInfo and give the same. For a number such as kFirstPlugInObject + 5 that nobody has published, PlugInOf searches the object table twice today before "!dev" comes back; afterwards it searches once, with the same status. The one visible difference is the race: a device published just after the first lookup now yields "!dev", which matches what was true when the call asked.

The null size and writable pointers still reach NativeDeviceInfo unchanged, so the set path relies on nothing new there. The comment in AudioDeviceSetProperty should say why only the native list is consulted, since that is the point someone might otherwise undo. Tests should pin "nope" for a known selector of a native device, "who?" for an unknown selector and "!dev" for an unknown number. The race is hard to provoke reliably, so I would not build a test around it.

@@ -4,6 +4,15 @@
 #include "platform/audio/NativeProperties.h"
 
 using namespace platform::audio;
+
+// The info of a native device's property. A number that the native list does not know gives "!dev".
+static OSStatus InfoOfNativeDevice(AudioDeviceID device, UInt32 channel, Boolean isInput,
+                                   AudioObjectPropertySelector selector, UInt32* size, Boolean* writable)
+{
+    const auto native = FindNativeDevice(device);
+    if (!native) return kAudioHardwareBadDeviceError;
+    return NativeDeviceInfo(*native, channel, isInput, selector, size, writable);
+}
 
 OSStatus AudioDeviceGetPropertyInfo(AudioDeviceID device, UInt32 channel, Boolean isInput,
                                     AudioObjectPropertySelector selector, UInt32* size, Boolean* writable)
@@ -14,10 +23,7 @@
     if (const auto plugIn = AudioSystem::Get().PlugInOf(device))
         return plugIn->Calls().DeviceGetPropertyInfo(plugIn->Reference(), device, channel, isInput, selector, size,
                                                      writable);
-    const auto native = FindNativeDevice(device);
-    // A number that neither a plug-in nor the native list knows gives "!dev".
-    if (!native) return kAudioHardwareBadDeviceError;
-    return NativeDeviceInfo(*native, channel, isInput, selector, size, writable);
+    return InfoOfNativeDevice(device, channel, isInput, selector, size, writable);
 }
 
 OSStatus AudioDeviceGetProperty(AudioDeviceID device, UInt32 channel, Boolean isInput,
@@ -36,10 +42,11 @@
     if (const auto plugIn = AudioSystem::Get().PlugInOf(device))
         return plugIn->Calls().DeviceSetProperty(plugIn->Reference(), device, when, channel, isInput, selector, size,
                                                  data);
-    // Native devices have no property that can be set. The info lookup, with null size and
-    // writable, only checks that the device and selector exist. Its error, such as "!dev" or
-    // "who?", is passed on. Where the lookup succeeds, the answer is "nope".
-    const OSStatus error = AudioDeviceGetPropertyInfo(device, channel, isInput, selector, nullptr, nullptr);
+    // No plug-in claims the number, so only the native list is asked. Native devices have no
+    // property that can be set: the info lookup, with null size and writable, only checks that the
+    // device and selector exist. Its error, such as "!dev" or "who?", is passed on. Where the
+    // lookup succeeds, the answer is "nope".
+    const OSStatus error = InfoOfNativeDevice(device, channel, isInput, selector, nullptr, nullptr);
     return error ? error : kAudioHardwareIllegalOperationError;
 }
 
